The flood test for the SSH transport only adds up how many bytes come out once a reader that fell behind reads on. It would still pass if the transport mangled the stream while it held the server back. It also covers only `read`, whereas an SFTP session takes its bytes through a sink. Please have the tests check that the flooded stream still arrives as well-formed SFTP packets starting with the server's VERSION. This should hold both for the reader that falls behind and for a sink, and memory should stay as small with a sink as it does with `read`.

The last part of the flood test reads pieces from the transport and adds `chunk.size()` to `got` until 48 MiB have arrived. The only thing checked about the data is `EXPECT_GE(got, 48 * mib)`. That proves the server was allowed to go on after the pause, but it says nothing about what came through. The pause is exactly when the transport's queue is full and the pump has to stop and start again, so it is the likeliest moment for a piece to be dropped, repeated or delivered in the wrong order.

A small example shows the gap. The answer to INIT probably begins with the bytes 0, 0, 0, 5, 2, 0, 0, 0, 3, which is a length of 5, type 2 and version 3. If the transport lost the first byte, the present loop would count 8 bytes instead of 9 for that packet. It would then carry on to 48 MiB and pass, because the flood is a gigabyte long and a few missing bytes make no difference to the sum.

The server sends SFTP packets, so the stream carries its own check: each packet starts with its length. `proto::Framer` already cuts such a stream and goes bad for good on a length of 0 or one above `max_packet`. With the damaged example, the framer reads 0, 0, 5, 2 as a length of 1282, and the first body then starts with 0 instead of 2. The new check on the first packet's type fails there. With the intact bytes, the first body has type 2, which is `proto::packet::version`, and the framing stays in step.

Damage later in the stream shows up differently. Once bytes are missing in the middle of a packet, the framer takes payload for a length, and sooner or later it very probably meets one that it refuses. This is not a full comparison of contents: a loss of exactly one whole packet would leave the framing intact. I accept that, because comparing payloads would tie the test to the exact bytes that the fake server sends, and its header promises only that they are SFTP packets.

The second gap is the route the bytes take. `SshTransport` also offers `set_sink`, where the pump hands each piece straight to a `ByteSink` on the strand, and the SFTP reply reader is such a sink. The flood test calls only `read`, so the route that a real session uses has no test here of its framing or its memory under a flood. A second test with the same server and the same 64 MiB bound closes that.

I want one checker for both routes, so I write it as a `ByteSink` called `FloodSink`. The transport can feed it directly, and the existing read loop can pass each chunk to the same `on_bytes`. Keeping a plain counter in one test and a framer in the other would be shorter in places, but the two routes would then be held to different standards. Opening an `SftpSession` instead would also go through a sink, but its reader drops replies that nobody asked for, so the test would have nothing to look at.

Threads need some care. `on_bytes` runs on the transport's strand, which belongs to a runtime thread, while the test thread polls the byte count and finally looks at the framer. The server is still flooding at that point, because 48 MiB is far below the gigabyte it is willing to send. `FloodSink` therefore guards its state with a mutex, and `expect_in_order` holds that mutex while it checks. In the read loop everything happens on the test thread, so the lock costs next to nothing there.

The order of the steps matters in the sink test. The sink is set after `open` and before INIT is written, so it sees the stream from its first byte and the VERSION check makes sense. The interface says that a sink also gets bytes received earlier, but I do not want this test to depend on that. `set_sink` has to run on the strand, so I call it from a small coroutine given to the `block_on` overload that takes an executor. The same overload runs `open` there.

The sink test cannot stop on an empty chunk as the read loop does, so it polls every 10 ms for at most 6000 rounds, which is about a minute. That limit matters only when something is broken, since the loop leaves as soon as 48 MiB have arrived. I leave `on_end` empty because the test closes the transport itself and makes no claim about the end of the stream.

Both tests need the same INIT packet, so it moves to one constant, `sftp_init`, and the existing write uses that instead of its local `init`. The bytes are the same, so the server gets the same request. The checker needs the framer's header and `<mutex>`, and both become explicit includes.

Nothing that is checked today becomes weaker. The 48 MiB minimum stays and is now asked of `got.bytes()`, and the memory check after the loop is untouched. What the tests pin down in addition is that VERSION comes first, that more than one packet follows the framing, that the framer never goes bad, and that a sink can take 48 MiB of flood while the process grows by less than 64 MiB.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include "core/proto/sftp.hpp"
 #include "core/runtime/runtime.hpp"
 #include "core/sftp/session.hpp"
 #include "core/ssh/transport.hpp"
@@ -18,6 +20,41 @@
 
 using namespace std::chrono_literals;
 using test::mib;
+
+const std::vector<std::uint8_t> sftp_init = {0, 0, 0, 5, 1, 0, 0, 0, 3};  // SFTP INIT, version 3
+
+// Takes the flood and cuts it into packets. Bytes lost or out of order put the framer out of step:
+// it then reads a length where none stands, and before long one that it refuses.
+class FloodSink final : public ByteSink {
+public:
+    void on_bytes(std::span<const std::uint8_t> bytes) override {
+        const std::lock_guard lock(mutex_);
+        bytes_ += bytes.size();
+        framer_.feed_each(bytes, [this](proto::ByteView body) {
+            if (packets_++ == 0) first_type_ = body[0];
+        });
+    }
+    void on_end() override {}
+
+    [[nodiscard]] std::size_t bytes() {
+        const std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+    // The server's VERSION came first, and what followed keeps to the framing.
+    void expect_in_order() {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(first_type_, proto::packet::version);
+        EXPECT_GT(packets_, 1U);
+        EXPECT_FALSE(framer_.bad());
+    }
+
+private:
+    std::mutex mutex_;  // the transport's strand feeds it, the test's thread looks
+    std::size_t bytes_ = 0;
+    std::size_t packets_ = 0;
+    std::uint8_t first_type_ = 0;
+    proto::Framer framer_;
+};
 
 // libssh opens the channel window again as data is taken from it, so only the transport can stop a
 // server that sends more than its reader takes.
@@ -36,8 +73,7 @@
         co_return co_await asio::co_spawn(strand, transport->open(o, t), asio::use_awaitable);
     }());
     ASSERT_TRUE(opened) << opened.error() << " / " << server.problem();
-    const std::vector<std::uint8_t> init = {0, 0, 0, 5, 1, 0, 0, 0, 3};  // SFTP INIT, version 3
-    ASSERT_TRUE(rt.block_on(transport->write(init)));
+    ASSERT_TRUE(rt.block_on(transport->write(sftp_init)));
 
     // Nothing is read for a while: the server gets no further than the transport's queue (8 MiB)
     // and what libssh may take besides: its own window of 1,280,000 bytes at most, never the
@@ -48,13 +84,41 @@
     EXPECT_LT(watch.growth(), 64 * mib);
 
     // Reading on lets the server go on, past where it was held.
-    std::size_t got = 0;
-    for (int i = 0; i < 100'000 && got < 48 * mib; ++i) {
+    FloodSink got;
+    for (int i = 0; i < 100'000 && got.bytes() < 48 * mib; ++i) {
         auto chunk = rt.block_on(transport->read());
         if (chunk.empty()) break;
-        got += chunk.size();
+        got.on_bytes(chunk);
     }
-    EXPECT_GE(got, 48 * mib);
+    EXPECT_GE(got.bytes(), 48 * mib);
+    got.expect_in_order();
+    EXPECT_LT(watch.growth(), 64 * mib);
+    transport->close();
+}
+
+// An SFTP session takes its bytes through a sink, not through `read`.
+TEST(SshTransportTest, ASinkGetsTheFloodInOrderAndInLittleMemory) {
+    test::FloodingSshServer server(std::size_t{1024} * mib);
+    Runtime rt(2, 1);
+    auto o = ConnectOptions::make(Protocol::Sftp, "127.0.0.1", "user", Auth::password("pw"));
+    o.port = server.port();
+    o.timeout = 5s;
+    o.trust.host_key_pin = server.fingerprint();
+    Transcript t;
+    test::MemoryWatch watch;
+    auto strand = asio::make_strand(rt.executor());
+    auto transport = std::make_shared<SshTransport>(strand, rt.blocking_executor(), SshTimings{}, o.timeout);
+    auto opened = rt.block_on(strand, transport->open(o, t));
+    ASSERT_TRUE(opened) << opened.error() << " / " << server.problem();
+
+    // Set before INIT goes out, so that the sink sees the stream from its first byte.
+    auto sink = std::make_shared<FloodSink>();
+    const bool taken = rt.block_on(strand, [&]() -> Task<bool> { co_return transport->set_sink(sink); }());
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(rt.block_on(transport->write(sftp_init)));
+    for (int i = 0; i < 6000 && sink->bytes() < 48 * mib; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(sink->bytes(), 48 * mib);
+    sink->expect_in_order();
     EXPECT_LT(watch.growth(), 64 * mib);
     transport->close();
 }
